The background removal benchmark prints one time for the first removal and one median for the later ones. Each figure lumps several steps together, so when the median passes its 2200 ms target, nothing says which step to look at, and the cost of reading the network is hidden inside the first figure. Please have the benchmark also report how long the network read, the segmentation, the compositing with its read-back, and the trim take, for the first removal and as medians for the later ones. The existing lines and their targets should keep their wording and meaning.

The removeBackground lambda takes one start time, runs BackgroundRemoval::RemoveBackground and SpriteUtils::TrimmedSprite, and returns a single MsSince(start). Everything the file's opening comment lists (network read, segmentation, compositor, read-back, trim) ends up in that one double. The output then has a total for the first removal and a median total for the later ones, which is enough to see that a target is missed but not to see why.

The first figure is the most awkward one. A PersonSegmentation reads its model file at the first Process, so the first removal contains both the read and a full cut-out. Subtracting the later median gives only a rough guess at the read, because the first pass through the network may itself be slower than the following ones. A direct measurement is better than that subtraction.

The split can be made with calls that already exist. BackgroundRemoval::RemoveBackground is documented as segmentation followed by Composite, and both halves are public: PersonSegmentation::Process returns the mask, and BackgroundRemoval::Composite takes the photo, the mask, the material and the target. PersonSegmentation::Load reads the network without processing a picture. Calling these in order should do the same work as before, with a place to read the clock between steps. The photo pipeline also has an import path that receives a finished mask separately, so this sequence is still close to what the editor does.

One alternative is to keep the RemoveBackground call and time an additional Process beside it. That would run the network twice per removal and could disturb the peak memory figure, which is one of the two results that carry a target. Putting timers inside BackgroundRemoval would burden the app with something only this benchmark needs. I therefore keep the measurement here, in a small Removal struct with one field per step and a Total for the figures printed today.

Load is called only when IsLoaded is false. The first removal therefore pays for the read under its own heading, and a later removal records only the cost of the check, which should print as about 0.0 ms. I print that value for the later removals too, because it shows whether the network really is kept between them. If Load fails it throws, just as the first Process would, so a broken model still ends the program with an exception, only slightly earlier in the removal.

The medians need some care. At present the three later totals are sorted in place and the middle one is read. With several figures per removal, sorting the removals themselves by one figure would be wrong for the others, so Median copies out the requested figure, sorts the copy and takes the element at size() / 2. For three removals that is still index 1. It uses std::invoke, so the same function accepts a field such as &Removal::trim as well as the member function &Removal::Total.

As an example, suppose the later removals take 1850, 2240 and 1940 ms in segmentation, 40, 35 and 45 ms in compositing, and 10, 25 and 15 ms in the trim, with nothing for the read. Their totals are 1900, 2300 and 2000 ms. The present lines print a median of 2000 and nothing else. The new lines print the same 2000, followed by step medians of 1940.0, 40.0 and 15.0 ms. Those add up to 1995, not 2000, because each median may come from a different removal, and a comment on Median says so to save a reader from hunting for the missing 5 ms.

For the first removal, suppose the read takes 1300 ms, segmentation 2040, compositing 45 and the trim 15. The present output is 3400 ms. The new output keeps that line at 3400 and shows the four parts beside the later medians. The total is now a sum of laps and so omits the instant between reading the clock and restarting it, which is far below the whole milliseconds printed there. The step lines use one decimal, since the short steps could otherwise round to 0 or 1.

The opening comment says that figures print beside their targets, which does not hold for the step times, so its wording has to change as well. There is no unit test to add for a program that prints timings. What is worth checking by hand is that the four first-removal steps add up to the first total within rounding, that the later network read is practically zero, and that the peak memory stays where it was, since the mask is handed on to the compositor and no additional picture is processed.

@@ -1,15 +1,17 @@
 // Background removal of a 512-pixel player photo as the card editor runs it, in a process of
 // its own that links what the app links, so that its peak memory is the removal's: the first
 // removal (the network read from the model file, then one cut-out: segmentation, compositor,
-// read-back, trim), then the next ones with the network kept. The quality table behind the
-// network's input size is bench_segmentation_quality. Figures print beside their targets; the
-// target machine has two cores, so run with `taskset -c 0,1`.
+// read-back, trim), then the next ones with the network kept. The steps of a removal are also
+// timed one by one. The quality table behind the network's input size is
+// bench_segmentation_quality. Figures that have a target print beside it; the target machine
+// has two cores, so run with `taskset -c 0,1`.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Milliseconds each step of one removal took, in the order they run.
+struct Removal {
+    double networkRead = 0;
+    double segmentation = 0;
+    double composite = 0;  // compositor and read-back
+    double trim = 0;
+
+    double Total() const { return networkRead + segmentation + composite + trim; }
+};
+
+// The median of one figure (a member of Removal) over `removals`, which must not be empty.
+// Medians of the steps need not add up to the median of the totals.
+template <typename Figure>
+double Median(const std::vector<Removal>& removals, Figure figure) {
+    std::vector<double> values;
+    for (const Removal& removal : removals)
+        values.push_back(std::invoke(figure, removal));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -56,26 +79,47 @@
     PhotoCompositorMaterial material;
     std::shared_ptr<RenderTarget> target;
     auto removeBackground = [&](PersonSegmentation& segmentation) {
-        const auto start = Clock::now();
-        auto composite =
-            BackgroundRemoval::RemoveBackground(*photo, segmentation, material, target);
+        Removal removal;
+        auto start = Clock::now();
+        // Milliseconds since the last lap.
+        auto lap = [&start] {
+            const double ms = MsSince(start);
+            start = Clock::now();
+            return ms;
+        };
+        if (!segmentation.IsLoaded())
+            segmentation.Load();
+        removal.networkRead = lap();
+        // The two halves of BackgroundRemoval::RemoveBackground, timed apart.
+        auto mask = segmentation.Process(*photo);
+        removal.segmentation = lap();
+        auto composite = BackgroundRemoval::Composite(*photo, std::move(mask), material, target);
+        removal.composite = lap();
         auto sprite = SpriteUtils::TrimmedSprite(composite, CustomizedCardUtils::TRIM_MIN_ALPHA);
-        return MsSince(start);
+        removal.trim = lap();
+        return removal;
     };
-    std::vector<double> later;
-    double first = 0;
+    std::vector<Removal> later;
+    Removal first;
     {
         PersonSegmentation segmentation;
         first = removeBackground(segmentation);
         for (int i = 0; i < 3; ++i)
             later.push_back(removeBackground(segmentation));
     }
-    std::sort(later.begin(), later.end());
     std::printf("photo %dx%d, network at %d\n", photo->GetWidth(), photo->GetHeight(),
                 PersonSegmentation::INPUT_SIZE);
-    std::printf("first removal, network read: %6.0f ms\n", first);
+    std::printf("first removal, network read: %6.0f ms\n", first.Total());
     std::printf("later removals: median       %6.0f ms   (target: under 2200 ms on two cores)\n",
-                later[later.size() / 2]);
+                Median(later, &Removal::Total));
+    auto printStep = [&](const char* step, double Removal::*figure) {
+        std::printf("  %-26s %6.1f ms first, %6.1f ms later (median)\n", step, first.*figure,
+                    Median(later, figure));
+    };
+    printStep("network read", &Removal::networkRead);
+    printStep("segmentation", &Removal::segmentation);
+    printStep("compositor and read-back", &Removal::composite);
+    printStep("trim", &Removal::trim);
     std::printf("peak memory of the process:  %6ld MB   (target: under 450 MB)\n", PeakMB());
     return 0;
 }
